Some of the column tests can pass without having checked what they describe. A width check accepts a number column that shows no text. Tests that open one layout after another never make sure that the page shows the layout just opened. The hide-unnamed-columns test compares saved files only if a file was written, and accepts that none was. The title-size test never shows that a longer title or a larger font changes anything. In each of these situations the tests should fail, because otherwise a regression there goes unnoticed.

These tests have one weakness in common. A check is written as a comparison, and the comparison also holds when the thing under test never happened. I want each such test to establish first that its subject is there, and then to run the comparison it already has.

ExpectNumbersWhole looks for the widest text of a column, starting from widestAdvance at -1. If every cell of the column is empty, the first empty string has an advance of 0. That beats -1, so widest stays empty. The style is then asked for the width of an item without text, which is little more than its margins, and any ordinary column is at least that wide. So a number column that lost all its values passes as one whose numbers are all whole. With an assertion that widest is not empty, the same column fails with its number in the message, while a column holding "255" is measured exactly as before.

The second problem is the Open itself. The lambda in the hexadecimal test writes a file, triggers OpenBtnClick and returns the page that belongs to the file. The tab's page object exists whether or not the Open succeeded, so a non-null pointer proves nothing. A refused Open would probably leave the earlier table in place. For the pair "Gate.bmd 2304,Gate.bmd 900" the width checks would then run on the 2304 layout twice and pass. The test claims to cover columns left over from another layout, and that is precisely the part that would be skipped.

The loop that collects greyed columns has the same hole. It opens a file of every layout and records the columns whose tooltip says the layout lacks them. For most layouts the expected answer is that there are none. A page still showing another layout without greyed columns gives that answer too, so a refused Open would be recorded as a success under the wrong label.

I therefore put the question into one helper, ExpectOpened, and call it in both places. It compares the current tab with f.page, and the unit's CurrentLayout with f.layout. Checking that the port received no messages would be the other obvious way, but that only shows that nothing was reported, not which layout the page ended up with. The layout index answers the question directly. In the failing Gate case above, the index of the 2304 layout is compared with that of the 900 layout, and the test stops being silent. The table with variable rows has no fixed layouts to distinguish, so for it the helper checks only the tab.

The layout check makes one more detail of the hexadecimal test matter. Each round ends with a redo, which leaves an unsaved change on the page, and the Gate page is opened again in a later round. Opening over unsaved changes probably asks the user something through the port, and that is not what this test is about. One more undo at the end of the round returns the history to its clean state, and isModified confirms it. The next Open of that page then starts from an unmodified table.

At the same spot, the width check after the redo relies on "2700000" being back in the cell. If redo wrote nothing, the column would hold only values of a one-byte field, and a column that had been widened earlier would pass easily. Reading the core grid at gridRow(4) pins the typed text before the width is measured. I compare the grid's text and not the displayed one, because the grid is what the history writes.

The test for hidden columns has the most permissive comparison. It saves before and after hiding, expects both files to exist or both to be missing, and compares bytes only if the first exists. If Save stopped writing anything, the check would compare false with false, skip the bytes and pass for every layout. The comment explains that some old layouts are only shown, and that exception is legitimate. However, the layout declares it itself in Writable, so the test can demand a file exactly where Writable is true and none where it is false.

For that demand to be fair, the file names have to be safe. At present they are built from c.name, which includes the layout's descriptive Name, and they end in " before" or " after" instead of the table's extension. A slash in such a name would point into a folder that does not exist, and the old comparison would have hidden the failed write. I build the names from the layout index and the unit's Extension. This matches how the fixture's own save helper names its file, and the index keeps the layouts apart inside the one temporary folder.

The title-size test compares the grid's header with a plain header that is given the grid header's own font. Equality there does not show that anything changed. In addition, the font is doubled through pointSize, which is -1 for a font specified in pixels. Twice that is -2, which Qt rejects, so the font stays the same and the last comparison merely repeats the previous one. Taking the size from fontInfo gives the real point size in either case, so a font resolved at 9 points becomes 18.

I also remember the size hints before each change and require them to grow. Replacing "W" by "A much longer title" must widen the hint of column 2, and doubling the font must widen the hints of all three columns. The comparison with the plain header stays, because it still establishes the exact value. The growth checks establish that the change reached the header at all.

No existing assertion on widths, greyed columns or saved bytes is relaxed, and nothing outside the tests is involved. What still has to be confirmed by running them is that every layout marked Writable really saves from made-up bytes. The declaration of Save says it returns nothing only when no writable layout is shown, so I expect that to hold.

@@ -121,9 +121,21 @@
       widestAdvance = advance;
     }
   }
+  // A column that shows nothing has no number to cut: it would pass at any width.
+  ASSERT_FALSE(widest.isEmpty()) << "column " << col << " shows no number";
   option.text = widest;
   const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width() + 1;
   EXPECT_GE(view->columnWidth(col), needed) << "column " << col << ": " << widest.toStdString();
+}
+
+// Whether the Open just made took the file F describes: its page is in front and shows F's
+// layout. A page that still showed the table before it would pass checks meant for F.
+void ExpectOpened(Window& w, const ottest::LayoutFile& f) {
+  EXPECT_EQ(w.pages()->currentIndex(), f.page) << f.label;
+  const ot::TableUnit* unit = w.form.state().UnitOfPage(f.page);
+  ASSERT_NE(unit, nullptr) << f.label;
+  if (unit->VariableRows()) return;  // no fixed layouts to tell apart
+  EXPECT_EQ(unit->CurrentLayout(w.form.state()), f.layout) << f.label;
 }
 
 // No number is cut: shown in hexadecimal, typed or pasted beyond its field's range, or with
@@ -139,6 +151,7 @@
         w.port.answers = {path};
         w.form.OpenBtnClick();
         QCoreApplication::processEvents();
+        ExpectOpened(w, f);
         return w.PageAt(f.page);
       }
     return static_cast<TablePage*>(nullptr);
@@ -187,7 +200,12 @@
     page->undoStack()->undo();
     page->undoStack()->undo();
     page->undoStack()->redo();
+    // The number typed is back: without it the column would hold only short ones.
+    EXPECT_EQ(grid.Cells(byte, m->gridRow(4)), "2700000");
     ExpectNumbersWhole(page, byte);
+    // Unmodified again, so that a later round opens its file over no unsaved change.
+    page->undoStack()->undo();
+    EXPECT_FALSE(page->isModified());
   }
 }
 
@@ -413,7 +431,7 @@
 TEST(Columns, ItemPagesHideTheUnnamedColumns) {
   Window w;
   ottest::TempDir out;
-  ForEveryLayout(w, [&](const LayoutCase& c, const ot::TableUnit&, TablePage* page,
+  ForEveryLayout(w, [&](const LayoutCase& c, const ot::TableUnit& unit, TablePage* page,
                         const std::string&) {
     std::unique_ptr<QMenu> menu(page->titleMenu(1));
     QAction* hide = menu->findChild<QAction*>("HideUnnamedAction");
@@ -422,9 +440,13 @@
       return;
     }
     ASSERT_NE(hide, nullptr);
-    // (Some old layouts are only shown, never saved.)
-    const std::string before = out.File(c.name + " before");
-    const std::string after = out.File(c.name + " after");
+    // (Some old layouts are only shown, never saved: their declaration says which.)
+    const bool writable = unit.Layouts()[size_t(c.layout)].Writable;
+    // Named by the layout's index, with the table's extension: a layout's own name may hold
+    // characters that a file name cannot.
+    const std::string suffix = std::to_string(c.layout) + std::string(unit.Extension());
+    const std::string before = out.File("before" + suffix);
+    const std::string after = out.File("after" + suffix);
     w.port.answers = {before};
     w.Find<QAction>("Save1")->trigger();
     w.port.messages.clear();
@@ -439,8 +461,10 @@
     w.port.answers = {after};
     w.Find<QAction>("Save1")->trigger();
     w.port.messages.clear();
-    EXPECT_EQ(ottest::FileExists(after), ottest::FileExists(before));
-    if (ottest::FileExists(before)) {
+    // Both saves wrote their file, or, for a layout only shown, neither did.
+    EXPECT_EQ(ottest::FileExists(before), writable);
+    EXPECT_EQ(ottest::FileExists(after), writable);
+    if (ottest::FileExists(before) && ottest::FileExists(after)) {
       EXPECT_EQ(ottest::ReadFile(after), ottest::ReadFile(before));
     }
     page->showAllColumns();
@@ -579,15 +603,23 @@
   expectSizesOfAPlainHeader();
   model.refresh();
   EXPECT_EQ(told, 0);
+  // Each change must show in the sizes: two headers that both missed it would agree as well.
+  const QHeaderView* header = view.horizontalHeader();
+  const int shortTitle = header->sectionSizeHint(2);
   grid.Cells(2, 0) = "A much longer title";
   model.refresh();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("A much longer title"));
   expectSizesOfAPlainHeader();
+  EXPECT_GT(header->sectionSizeHint(2), shortTitle);
+  std::vector<int> smaller;
+  for (int c = 0; c < 3; ++c) smaller.push_back(header->sectionSizeHint(c));
+  // Twice the size the font has on screen: a font set in pixels has no point size to double.
   QFont larger = view.font();
-  larger.setPointSize(larger.pointSize() * 2);
+  larger.setPointSizeF(view.fontInfo().pointSizeF() * 2);
   view.setFont(larger);
   expectSizesOfAPlainHeader();
+  for (int c = 0; c < 3; ++c) EXPECT_GT(header->sectionSizeHint(c), smaller[size_t(c)]) << c;
 }
 
 // The columns a layout lacks (the 97 item layout's 17, 18, 32 and 33) show no value another
@@ -658,6 +690,7 @@
     ottest::WriteFile(file, ottest::BuildTable(f, 3).Stored());
     w.port.answers = {file};
     w.form.OpenBtnClick();
+    ExpectOpened(w, f);
     GridModel* model = w.PageAt(f.page)->model();
     std::vector<int>& cols = greyed[f.label];
     for (int c = 1; c < model->columnCount(); ++c) {
